Choosing one of the document menu items that fill in presets (invoice, pro forma, correction, correction note) always presets the issue date to today. In the first days of a month, many documents are still issued with the last day of the previous month, so the user must retype the date, and in January the year as well.

Holding Shift alone while choosing such an item should preset the last day of the previous month, with the year that belongs to it, and the main window's status bar should briefly tell that date. Without Shift, the presets stay as they are today.

The four preset functions all do the same thing: they ask Daj_Presety for the presets of a document type and write them into the window through Wpisz_Presety. Each of them passes ui::today() as the date, so the date cannot be influenced from outside. The user who wants another issue date has to correct the field by hand after the window opens.

That is most awkward at the turn of a month. A sale made at the end of February is often invoiced on the first days of March with the February date. LEdit_Data_Wyst then has to be retyped, and in January the year field has to be corrected too. It is easy to fix the date and forget the year, because they are two separate fields.

Daj_Presety already takes the date as a parameter, and its declaration promises the presets for that date. The year and the date text therefore come from one value, and I only need to choose that value differently. I do not want to adjust the fields after Wpisz_Presety, since that would repeat the date format and the year rule in a second place.

For the way to ask, Shift held while the menu item is chosen is the least intrusive option. A question before each document would slow down the ordinary case and would put a modal dialog where there is none today. A separate menu item would need a new action in the main window, and a new field in WindowKind would need a change to the table that other code reads. A modifier key needs neither.

I compare the keyboard modifiers for equality with Qt::ShiftModifier instead of testing the Shift bit. An item started by a shortcut such as Ctrl+Shift and a letter has Shift down as part of the shortcut, and that must not date the document back. Ctrl alone would be a worse choice for the same reason. A shortcut made of Shift and a function key would still count as the request, so it has to be checked that none of the four document items has one.

The date itself is simple to compute: the first day of the current month minus one day. QDate handles the lengths of months and leap years, so I need no table of days. On 2012-03-01 the result is 2012-02-29, and on any day of January it falls on 31 December of the previous year.

Take today as 2011-03-05 and the invoice item. At present the window gets "2011-03-05" as its issue date and "2011" as its year, whether Shift is held or not. With the new code the plain choice gives the same two values, while the choice with Shift gives "2011-02-28" and "2011".

The January case shows why the whole date has to go through Daj_Presety. If today is 2011-01-03, the present code writes "2011-01-03" and "2011". With Shift, the new code passes 2010-12-31, so the date field gets "2010-12-31" and the year field gets "2010". If only the date text were replaced, the document would carry a December date with the new year next to it.

The place to read the key is the opener in child, not the preset functions. Otworz_Okno creates the window first and runs the preparer afterwards, and a constructor that shows a message could let events through in between. By then the user may have released Shift. So the opener decides on the day before it calls Otworz_Okno and hands that day to Prepare. The preset functions get a second parameter and stop reading the clock, which also keeps the rule about the key in one place.

The table stores the opener as a plain function pointer, so the outer lambda must still capture nothing. That holds, because the day is a local variable inside it. Only the inner lambda, which goes to Otworz_Okno as the preparer, captures the day. It captures by reference, which is safe because Otworz_Okno calls the preparer before it returns and keeps no copy. Children without a preparer take the other branch of the if constexpr, so Shift means nothing for them.

Otworz_Okno also runs the preparer on a window that already exists. Choosing the item again therefore rewrites the presets today, and it keeps doing so. With Shift held, it dates the open document back, which is a handy way to change a document that was opened with today's date. The other fields of the window stay as they are, as Wpisz_Presety promises.

Because that second case changes a field in a window the user already had open, I want a visible confirmation. After the window is up, the status bar shows the issue date for ten seconds, and it does so only when the date was put back. The main window also uses its status bar to tell about files written by a printout and clears that message when another window becomes active. It should be checked by hand that the new text survives the opening of the window. If something does replace it early, the date is still there to read in LEdit_Data_Wyst.

The differences between the four documents stay where they are. The invoice and the pro forma pass their place field, the correction and the note pass a null QLineEdit pointer, and the note still uses LEdit_Typ in the first slot. The type strings do not change either, and Daj_Presety returns the place of issue by type, so the invoice and the pro forma should get the same place with either date. The comments that speak of today's date need to say that the opener now supplies the day.

A test should open the invoice item without a modifier and expect today's date and year, then open it with Shift and expect the last day of the previous month. It should set the clock to a January day for the year field, and to 1 March of a leap year for 29 February. One case with Ctrl and Shift together should expect today's date, and one with Shift on an existing window should expect the date to be rewritten. The note deserves its own case, since it fills a different first field.

@@ -6,6 +6,10 @@
  * opens through TMainForm::Otworz_Okno with one of the main window's flag members. main calls
  * Zarejestruj_Okna before it creates TMainForm and before Utworz_Formularze, so the table is full
  * when both read it.
+ *
+ * The document children with presets are dated today. When Shift alone is held while their menu
+ * item is chosen, they are dated the last day of the previous month instead, and the status bar
+ * tells that date.
  */
 #include "app/Okna.h"
 
@@ -62,7 +66,10 @@
 #include "shell/MainForm.h"
 #include "shell/WindowTable.h"
 
+#include <QDate>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStatusBar>
 
 namespace {
 
@@ -103,8 +110,44 @@
     return k;
 }
 
+// The issue date the menu presets in a document window.
+struct DzienDokumentu {
+    QDate data;
+    bool wstecz = false; // the last day of the previous month was asked for
+};
+
+// The last day of the month before the one `dzis` falls in; in January that is 31 December of the
+// previous year.
+QDate koniecPoprzedniegoMiesiaca(const QDate& dzis)
+{
+    return QDate(dzis.year(), dzis.month(), 1).addDays(-1);
+}
+
+// The day for the document whose menu item is being chosen: today, or with Shift held the last day
+// of the previous month.
+DzienDokumentu dzienDokumentu()
+{
+    DzienDokumentu d;
+    d.data = ui::today();
+    // Shift and no other modifier: a shortcut that combines Shift with Ctrl or Alt opens the
+    // document with today's date.
+    d.wstecz = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    if (d.wstecz)
+        d.data = koniecPoprzedniegoMiesiaca(d.data);
+    return d;
+}
+
+// Tells in the status bar, for a while, the issue date a document was put back to. The window may
+// have been open already, with another date in it.
+void pokazDateWstecz(TMainForm& m, const QDate& data)
+{
+    constexpr int czas_ms = 10000;
+    m.StatusBar->showMessage(QStringLiteral("Data wystawienia: %1").arg(data.toString(Qt::ISODate)), czas_ms);
+}
+
 // An MDI child created on first use and kept as one instance; `Prepare` runs on it before it is
-// shown (the menu's presets), on a new window and on the one that exists.
+// shown (the menu's presets for the day dzienDokumentu gives), on a new window and on the one that
+// exists.
 template <class T, T** Global, bool TMainForm::*Flag, auto Prepare = nullptr>
 WindowKind child(const char* global, const char* action)
 {
@@ -118,45 +161,52 @@
     k.open = [](TMainForm& m) {
         // The choice is made at compile time. When Prepare keeps its nullptr default, its type is
         // std::nullptr_t and the two-argument Otworz_Okno is called, so no null preparer reaches
-        // it. Otherwise the function given as Prepare, such as presetyFaktury, goes in as the
-        // third argument.
-        if constexpr (std::is_null_pointer_v<decltype(Prepare)>)
+        // it. Otherwise the third argument calls the function given as Prepare, such as
+        // presetyFaktury, with the window and the document's day.
+        if constexpr (std::is_null_pointer_v<decltype(Prepare)>) {
             m.Otworz_Okno<T>(*Global, m.*Flag);
-        else
-            m.Otworz_Okno<T>(*Global, m.*Flag, Prepare);
+        } else {
+            // The day is settled before the window is created: Shift may be released by the time
+            // the constructor returns.
+            const DzienDokumentu dzien = dzienDokumentu();
+            m.Otworz_Okno<T>(*Global, m.*Flag, [&dzien](T* f) { Prepare(f, dzien.data); });
+            if (dzien.wstecz)
+                pokazDateWstecz(m, dzien.data);
+        }
     };
     return k;
 }
 
 // Fills LEdit_Wyroznik, LEdit_Rok, LEdit_Data_Wyst and LEdit_Miejsce_Wyst from the presets
-// Daj_Presety gives for the type "FV" and today's date. The four preset functions differ only in
-// the type string and the fields they fill.
-void presetyFaktury(TForm_Faktura* f)
-{
-    Wpisz_Presety(Daj_Presety(QStringLiteral("FV"), ui::today()), f->LEdit_Wyroznik, f->LEdit_Rok, f->LEdit_Data_Wyst,
+// Daj_Presety gives for the type "FV" and the day `dzien`, which the opener chooses. The year comes
+// from the same day, so a document dated back in January gets the previous year. The four preset
+// functions differ only in the type string and the fields they fill.
+void presetyFaktury(TForm_Faktura* f, const QDate& dzien)
+{
+    Wpisz_Presety(Daj_Presety(QStringLiteral("FV"), dzien), f->LEdit_Wyroznik, f->LEdit_Rok, f->LEdit_Data_Wyst,
                   f->LEdit_Miejsce_Wyst);
 }
 
-void presetyProformy(TForm_Faktura_Proforma* f)
+void presetyProformy(TForm_Faktura_Proforma* f, const QDate& dzien)
 {
     // Same as for the invoice, with the type "PFV".
-    Wpisz_Presety(Daj_Presety(QStringLiteral("PFV"), ui::today()), f->LEdit_Wyroznik, f->LEdit_Rok, f->LEdit_Data_Wyst,
+    Wpisz_Presety(Daj_Presety(QStringLiteral("PFV"), dzien), f->LEdit_Wyroznik, f->LEdit_Rok, f->LEdit_Data_Wyst,
                   f->LEdit_Miejsce_Wyst);
 }
 
-void presetyKorekty(TForm_Faktura_Korekta* f)
+void presetyKorekty(TForm_Faktura_Korekta* f, const QDate& dzien)
 {
     // The correction form gets no place-of-issue field. The cast gives the null fourth argument
     // the same QLineEdit* type as the other three.
-    Wpisz_Presety(Daj_Presety(QStringLiteral("KFV"), ui::today()), f->LEdit_Wyroznik, f->LEdit_Rok, f->LEdit_Data_Wyst,
+    Wpisz_Presety(Daj_Presety(QStringLiteral("KFV"), dzien), f->LEdit_Wyroznik, f->LEdit_Rok, f->LEdit_Data_Wyst,
                   static_cast<QLineEdit*>(nullptr));
 }
 
-void presetyNoty(TForm_Faktura_Nota* f)
+void presetyNoty(TForm_Faktura_Nota* f, const QDate& dzien)
 {
     // Unlike the other three forms, the note passes LEdit_Typ in the first slot, and like the
     // correction it passes no place field.
-    Wpisz_Presety(Daj_Presety(QStringLiteral("NFV"), ui::today()), f->LEdit_Typ, f->LEdit_Rok, f->LEdit_Data_Wyst,
+    Wpisz_Presety(Daj_Presety(QStringLiteral("NFV"), dzien), f->LEdit_Typ, f->LEdit_Rok, f->LEdit_Data_Wyst,
                   static_cast<QLineEdit*>(nullptr));
 }
 
